On an SDL output device, a long stall of the audio thread upsets the music clock. While the device gets no callbacks, the clock can run past the last frame handed over. Once callbacks return, the gap can lower the measured playback rate, so the clock trails the sound for about half a second. The clock should hold at what the device was given and return to the device's real pace without counting the gap. DebugStallMix should also work on SDL, where it does nothing today, so that tests can provoke such a stall. Clock behaviour without a long stall should stay as it is.

The SDL clock is an estimate. UpdateSdlClock copies the callback stamps, fits a least-squares line of device frame against time, extends it to now, subtracts the output latency and pulls clock_ towards the result. This works while the callbacks lie on one straight line. A stall of the audio thread breaks that assumption in two separate ways, one during the stall and one after it.

I start with what happens after the stall. During the silence time passes but no frames are handed over, so the callbacks after it lie on a line parallel to the earlier one, shifted by the lost time. The present loop picks stamps by age alone, going back as far as clockFitWindow allows, and fits one slope through both groups. That slope is too low as long as stamps from both sides are in the window.

Here is a concrete case with the default settings: 512-frame callbacks at 48000 Hz, 10.67 ms apart, and one gap of 100 ms. Suppose the callback that ended the gap has been followed by 18 regular ones. The half-second window then holds those 19 stamps and 20 from before the gap, and the fitted slope comes out near 35,600 frames per second. The sanity check rejects slopes at or below 24000, so this one is accepted and also stored in rateEstimate_.

The wrong slope hurts twice. The phase correction averages the last three callbacks against it, which puts the line about 132 frames behind last.frame. The smoothing then advances clock_ by dt times the same slope, so it lags its target by roughly the rate error times the 50 ms damping constant, about 620 frames. Together that is around 15 ms, which matters in a program where visuals and judgement follow the music.

For this part I want the fit to use only stamps that belong to the current uninterrupted stretch. Walking back from the newest stamp, the selection should stop at a callback that came too long after its predecessor. In the example that leaves 18 stamps spanning about 181 ms, the slope is 48000, and the line passes through last.frame.

The callback that ends the gap should itself stay out of the fit. After running dry, a device probably asks for another buffer almost at once to refill its queue, so the late callback and the next one can have nearly the same time but frames 512 apart. Including that pair would tilt a short fit upwards. Starting after the late callback avoids this at the cost of one sample.

Right after a gap there are too few stamps for a fit, but the existing fallback already suits that situation. With fewer than four stamps, or less than 50 ms between first and last, the line runs from the last callback at rateEstimate_. Because the selection no longer mixes the two sides of a long gap, that estimate still holds the rate measured before the gap. I considered fitting one common slope with a separate offset for each side, but it would mostly recover a rate that is already stored.

The threshold needs more care than reusing the underrun test in SdlCallback, which counts a callback as late beyond two buffers plus 2 ms, about 23.3 ms here. Some backends may deliver callbacks in bursts. Four buffers at a time leave up to 42.7 ms between bursts although nothing is lost on average, and splitting the fit at each burst would leave nothing to measure. I therefore allow 30 ms beyond the output latency, so the limit is about 51.3 ms for 512 frames at 48000 Hz. Shorter gaps stay in the fit as they do now, and their effect on the slope is smaller.

The second problem occurs during the stall itself. The target is capped: with last.frame at 48000 it stops at 48512, and 47488 remains after the latency is subtracted. But clock_ is not the target. Each update first moves it by dt times the rate and then closes only part of the error. At 60 updates per second that means 800 frames forward and about 28% of the error back, which settles near 49510.

That is almost 1000 frames past everything the device was given, so the clock reports a frame that cannot have been heard. UpdatePulseClock limits its reading to what was handed over, and the SDL path needs the same bound on the smoothed value as well as on the target. With the bound, the clock in this example holds at 48512. When callbacks resume it is 1024 frames ahead of the target instead of about 2000, so it has less to wait off.

I choose the handed-over frame count as the bound, not that count minus the latency. The stricter limit would clip the clock whenever a callback came a millisecond or two late, and the damping exists to hide exactly that jitter. The looser limit leaves two buffers of slack in ordinary running. The outer std::max stays, so the clock still never steps backwards.

Tests need a way to cause this situation. DebugStallMix is declared as delaying the next real-time render call, but only the PulseAudio callback takes the value from stallNext_; on SDL it is never consumed. SdlCallback should take it too, before it reads the time, so that the stamp shows the callback as late as it really ran. Both callbacks must also wait before taking mutex_, otherwise a stalled audio thread would block the main thread as well. One small helper can serve both.

The fit is now nested several levels deep inside UpdateSdlClock, and adding another condition there would make it hard to follow. I will move the stamp selection and the fit into two file-local functions, with the arithmetic, the slope limits and the phase rule as they are. With no long gap in the window, the same stamps go in and the same line comes out. The header needs no change, because CallbackStamp is already a public type and the bound comes from values at hand.

A test should open an SDL device, let it run for a while, call DebugStallMix with something like 0.3 seconds and sample clockFrames() through the stall. The value should never exceed framesHandedOut() read afterwards and should never decrease, and underruns() should rise by at least one. A second check can let callbacks resume and compare the clock's advance with the device's after a short settling time. The existing tests already check underruns() and outputLatency() on real-time output, and neither computation changes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,6 +25,77 @@
     if (!d || !*d) return false;
     const std::string v = d;
     return v != "pulse" && v != "pulseaudio" && v != "pipewire";
+}
+
+// Waits for the stall a test asked for, if any; exchange(0) takes it exactly once. Called before
+// the mixer's lock is taken, so a stalled audio thread does not also block the threads that need it.
+void TakeStall(std::atomic<double>& stallNext) {
+    if (const double stall = stallNext.exchange(0); stall > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(stall));
+}
+
+// Seconds beyond the queued audio after which a gap between callbacks splits the clock fit. A
+// backend that asks for four 512-frame buffers at once (42.7 ms apart at 48 kHz) stays below it.
+constexpr double kFitBreak = 0.030;
+constexpr std::size_t kMinFitStamps = 4;
+constexpr double kMinFitSpan = 0.05;  // seconds between the first and last stamp of a fit
+
+using Stamps = std::vector<AudioSystem::CallbackStamp>;
+
+// The line frame + rate * (t - time of the last callback).
+struct CallbackLine {
+    double frame;
+    double rate;  // device frames per second
+};
+
+// Index of the first stamp to fit: within `window` seconds of the last one, and after the last gap
+// longer than `maxGap`. The callback that ends the gap is left out too, because the device may ask
+// for the next one at once to refill its queue. st.size() when no stamp qualifies.
+std::size_t FitStart(const Stamps& st, double window, double maxGap) {
+    std::size_t first = st.size();
+    while (first > 0 && st.back().steadySeconds - st[first - 1].steadySeconds <= window) {
+        if (first > 1 && st[first - 1].steadySeconds - st[first - 2].steadySeconds > maxGap) break;
+        --first;
+    }
+    return first;
+}
+
+// Least-squares line through the stamps from `first` on. False, with `line` untouched, when they
+// are too few or too close together, or give an implausible rate.
+bool FitCallbacks(const Stamps& st, std::size_t first, int phaseCallbacks, double nominalRate, CallbackLine* line) {
+    const AudioSystem::CallbackStamp last = st.back();
+    const std::size_t n = st.size() - first;
+    if (n < kMinFitStamps || last.steadySeconds - st[first].steadySeconds < kMinFitSpan) return false;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = first; i < st.size(); ++i) {
+        // Measuring from the last stamp keeps the sums small.
+        const double x = st[i].steadySeconds - last.steadySeconds;
+        const double y = static_cast<double>(st[i].frame - last.frame);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double dn = static_cast<double>(n);
+    const double den = dn * sxx - sx * sx;
+    if (den <= 1e-12) return false;
+    const double slope = (dn * sxy - sx * sy) / den;
+    // Outside half to twice the nominal rate (24000 to 96000 at 48 kHz) the fit is taken as bad.
+    if (slope <= 0.5 * nominalRate || slope >= 2.0 * nominalRate) return false;
+    double offset = (sy - slope * sx) / dn;
+    // The slope comes from all the stamps, but the phase can come from the last k alone: their mean
+    // distance from the sloped line. With k at 0, or not below n, the fitted offset stays.
+    const std::size_t k = static_cast<std::size_t>(std::max(0, phaseCallbacks));
+    if (k > 0 && k < n) {
+        offset = 0;
+        for (std::size_t i = st.size() - k; i < st.size(); ++i)
+            offset += static_cast<double>(st[i].frame - last.frame) -
+                      slope * (st[i].steadySeconds - last.steadySeconds);
+        offset /= static_cast<double>(k);
+    }
+    line->frame = static_cast<double>(last.frame) + offset;
+    line->rate = slope;
+    return true;
 }
 }  // namespace
 
@@ -53,10 +125,7 @@
     pulse_ = PulseOutput::Open(
         c,
         [this](float* out, int frames) {
-            // exchange(0) takes the requested stall exactly once. The sleep comes before the lock,
-            // so a stalled render thread does not also block the threads that need mutex_.
-            if (const double stall = stallNext_.exchange(0); stall > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(stall));
+            TakeStall(stallNext_);
             std::lock_guard lock(mutex_);
             Mix(out, frames, static_cast<double>(framesMixed_));
         },
@@ -176,6 +245,8 @@
 void AudioSystem::SdlCallback(void* user, unsigned char* stream, int len) {
     auto* self = static_cast<AudioSystem*>(user);
     const int frames = len / static_cast<int>(sizeof(float) * 2);
+    // A stall comes before the time is taken, so that the stamp shows the callback as late.
+    TakeStall(self->stallNext_);
     // The time is taken before waiting for the lock, so that contention does not shift the stamp
     // the clock is fitted to.
     const double now = SteadyNow();
@@ -207,58 +278,17 @@
         return;
     }
     const CallbackStamp last = st.back();
-    // Least-squares line frame = a + b (t - last.t) through the recent callbacks.
-    double a = static_cast<double>(last.frame), b = rateEstimate_;
-    std::size_t first = st.size();
-    while (first > 0 && last.steadySeconds - st[first - 1].steadySeconds <= settings_.clockFitWindow) --first;
-    const std::size_t n = st.size() - first;
-    // With fewer than four stamps, or less than 50 ms between first and last, the line simply runs
-    // from the last stamp at the previous rate estimate.
-    if (n >= 4 && last.steadySeconds - st[first].steadySeconds >= 0.05) {
-        double st_ = 0, sf = 0, stt = 0, stf = 0;
-        for (std::size_t i = first; i < st.size(); ++i) {
-            // Measuring from the last stamp keeps the sums small and makes the line's value at x =
-            // 0 the offset from last.frame.
-            const double x = st[i].steadySeconds - last.steadySeconds;
-            const double y = static_cast<double>(st[i].frame - last.frame);
-            st_ += x;
-            sf += y;
-            stt += x * x;
-            stf += x * y;
-        }
-        const double dn = static_cast<double>(n);
-        const double den = dn * stt - st_ * st_;
-        if (den > 1e-12) {
-            const double slope = (dn * stf - st_ * sf) / den;
-            // A slope outside half to twice the nominal rate (24000 to 96000 at 48 kHz) is taken
-            // as a bad fit, and the fallback line stays.
-            if (slope > 0.5 * rate_ && slope < 2.0 * rate_) {
-                b = slope;
-                // Four stamps 512 frames and 10.67 ms apart give a slope of 48000 and sums of
-                // -3072 frames and -0.064 s, so the offset is 0 and the line passes through
-                // last.frame.
-                a = static_cast<double>(last.frame) + (sf - slope * st_) / dn;
-                rateEstimate_ = slope;
-                // The slope comes from the whole window, but the phase can come from the last k
-                // callbacks alone: their mean distance from the sloped line replaces the fitted
-                // offset. With k at 0, or not below n, the fitted offset stays.
-                const std::size_t k = static_cast<std::size_t>(std::max(0, settings_.clockPhaseCallbacks));
-                if (k > 0 && k < n) {
-                    double off = 0;
-                    for (std::size_t i = st.size() - k; i < st.size(); ++i)
-                        off += static_cast<double>(st[i].frame - last.frame) -
-                               slope * (st[i].steadySeconds - last.steadySeconds);
-                    a = static_cast<double>(last.frame) + off / static_cast<double>(k);
-                }
-            }
-        }
-    }
+    // A long stall shifts the callbacks after it against those before, so only the later ones are
+    // fitted. Until they suffice, the line runs from the last stamp at the previous rate estimate.
+    CallbackLine line{static_cast<double>(last.frame), rateEstimate_};
+    const std::size_t first = FitStart(st, settings_.clockFitWindow, outputLatency() + kFitBreak);
+    if (FitCallbacks(st, first, settings_.clockPhaseCallbacks, rate_, &line)) rateEstimate_ = line.rate;
     // The device cannot have played past what it was given; what it plays is heard after
     // the queue in front of it.
-    double target = a + b * (now - last.steadySeconds);
+    const double handed = static_cast<double>(last.frame + bufferFrames_);
     // With last.frame at 48000 and a 512-frame SDL buffer, the target stops at 48512, and taking
     // off two buffers of latency leaves 47488.
-    target = std::min(target, static_cast<double>(last.frame + bufferFrames_));
+    double target = std::min(line.frame + line.rate * (now - last.steadySeconds), handed);
     target -= outputLatency() * rate_;
     // A negative stamp means no update has happened yet, so there is nothing to smooth from.
     if (clockStamp_ < 0) {
@@ -267,7 +297,7 @@
         return;
     }
     const double dt = std::max(0.0, now - clockStamp_);
-    const double predicted = clock_ + dt * b;
+    const double predicted = clock_ + dt * line.rate;
     const double err = target - predicted;
     double next;
     // Only a target far ahead is jumped to (2400 frames at 48 kHz). Otherwise a share of the error
@@ -278,7 +308,9 @@
     else
         next = predicted + err * (1.0 - std::exp(-dt / std::max(1e-3, settings_.clockDamping)));
     // When the target lies behind, the clock slows or waits rather than running backwards.
-    clock_ = std::max(clock_, next);
+    // The smoothing alone would glide past a target that stands still, so while the device asks for
+    // nothing the clock is held at the last frame handed over.
+    clock_ = std::max(clock_, std::min(next, handed));
     clockStamp_ = now;
 }
 
